Unticking a word in the keyword pane also drops accumulated files that another word still ticked in the pane matches. The pane then shows a ticked word whose files are missing from the accumulator, sometimes with the accumulator empty. Unticking a word should remove only the files that no other word still ticked in the pane matches, so that the ticks and the accumulated files agree.

When a ticked word is unticked, ChooseWord calls TakeOut, which copies the path of every record in KeywordMatchList into gone and erases every accumulator record whose path is in that list. The accumulator holds plain records and does not say which words brought them in. A file matched by two ticked words therefore disappears as soon as one of them is unticked, although the other tick still asks for it.

Take "Rome\beach_day.jpg" and "Rome\dinner.jpg" in keyword mode, with both "Rome" and "beach" ticked, so that the accumulator holds both files. Unticking "Rome" today puts both paths into gone. The accumulator ends up empty and ShownList falls back to KeywordMatch, while "beach" keeps its tick. With the new check, "beach" is a kept word, so only "Rome\dinner.jpg" goes into gone; the other file stays and ShownList remains Accumulator. Unticking "beach" instead removes "Rome\beach_day.jpg" today. Under the new rule gone is empty, because "Rome" still covers that path, and both files stay.

The information needed is already there: each WordEntry carries its accumulated flag, and SplitPathWords gives the pieces of a path. I gather the texts of the words still ticked, and a matched path goes into gone only if none of its folder or name pieces is one of them. The split has to use builtMode_, because the listed words were cut in that mode and mode_ may have changed since. The alternative is to empty the accumulator and gather the records of the remaining ticked words again. I avoid that because it would also discard records that no current tick accounts for. Build leaves no word ticked in a new list, so such records can probably exist after a change of mode. They are still removed if they match the unticked word and no word ticked in the current list.

The order of the two statements in ChooseWord matters. At present the flag is cleared after TakeOut returns, so the word being unticked would count as one of the kept words and would protect all its own files. Clearing the flag first avoids that without passing the word to TakeOut, whose declaration can stay as it is. The comparison of pieces ignores case, like the comparison of paths, so "Beach" and "beach" count as the same word. Both sorted lists use the same comparator, which binary_search requires. The comment above TakeOut has to change as well, since it promises to remove every matching path.

A test should tick two words that share one file, untick each in turn, and check the remaining paths, ShownList and AccumulatedWords after each step. It should include a shared file whose kept word is a folder piece and one whose kept word is a name piece, preferably with different letter case. Unticking the last word should still empty the accumulator and show KeywordMatch, because no kept words remain and every matched path goes into gone.

@@ -258,8 +258,9 @@
         return true;
     }
     if (entry.accumulated != 0) {
+        // Unticked first, so that TakeOut sees only the other ticked words as keeping a path.
+        entry.accumulated = 0;
         TakeOut(lists);
-        entry.accumulated = 0;
         return true;
     }
     ++accumulatedWords_;
@@ -285,8 +286,8 @@
     return true;
 }
 
-// Removes every accumulator path found in KeywordMatchList, which ChooseWord has just filled with
-// this word's records.
+// Removes the accumulator paths found in KeywordMatchList, which ChooseWord has just filled with
+// the unticked word's records, except those that a word still ticked matches too.
 void KeywordSearch::TakeOut(ListsState& lists) {
     if (accumulatedWords_ == 0) {
         lists.ShownList = ShownListId::KeywordMatch;
@@ -294,13 +295,29 @@
     }
     DropPending(lists);
     lists.ShownList = ShownListId::Accumulator;
+    // The kept words and the removal list are sorted in the same no-case order that binary_search
+    // uses, so each lookup takes log time.
+    auto noCaseLess = [](const std::string& a, const std::string& b) { return CompareNamesNoCase(a, b) < 0; };
+    std::vector<std::string> kept;
+    for (const WordEntry& e : words_) {
+        if (e.accumulated != 0) {
+            kept.push_back(e.text);
+        }
+    }
+    std::sort(kept.begin(), kept.end(), noCaseLess);
+    auto hasKeptWord = [&](const std::vector<std::string>& pieces) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+            return std::binary_search(kept.begin(), kept.end(), piece, noCaseLess);
+        });
+    };
     std::vector<std::string> gone;
     for (const FileRecord& record : lists.KeywordMatchList.Records()) {
-        gone.push_back(record.relativePath);
-    }
-    // The removal list is sorted in the same no-case order that binary_search uses, so each record
-    // is tested in log time.
-    auto noCaseLess = [](const std::string& a, const std::string& b) { return CompareNamesNoCase(a, b) < 0; };
+        // Splits with builtMode_, the mode in which the listed words were cut.
+        const PathWords split = SplitPathWords(record.relativePath, builtMode_);
+        if (!hasKeptWord(split.folder) && !hasKeptWord(split.name)) {
+            gone.push_back(record.relativePath);
+        }
+    }
     std::sort(gone.begin(), gone.end(), noCaseLess);
     std::erase_if(lists.AccumulatorList.Records(), [&](const FileRecord& record) {
         return std::binary_search(gone.begin(), gone.end(), record.relativePath, noCaseLess);
